When the pointer is on a line between two cells of a font's preview sheet, fontCharacterAt names the character to the right of or below that line. The closing lines at the right and bottom edges of the same grid give no character, and the sheet draws every one of these lines in a colour index of its own, so the lines are treated inconsistently. A point on any grid line should give no character, while a point anywhere else in a cell, including the empty room around its glyph, should still give that cell's character. The sheet must look exactly as it does now.

fontCharacterAt finds the cell by dividing x by kCellWidth and y by the font's cell height, and it returns std::nullopt only when the column or the row is past the end of the grid. It never looks at where inside the cell the point is. Since a cell begins with its grid line, a point on the left or top line of a cell divides to that cell and gets its character.

fontSheet has a different idea of the same pixels. It writes index 2 wherever x % kCellWidth or y % cell is 0, and glyphColours gives that index its own colour. The header also describes index 2 as the lines between cells. A pixel drawn as a separator is therefore reported as if it were part of a character.

The closing lines make the inconsistency plain. The extra pixel at x = 304 divides to column 16 and gives none, and the bottom line divides to row 6 and also gives none. So two edges of the grid answer correctly, though only because they happen to be outside the last cell, while every other line answers with a neighbour's character.

Take a font with a glyphHeight of 8, so that the cell height is 1 + 1 + 8 + 1 = 11. The point (38, 13) is on the vertical line to the left of column 2. Today 38 / 19 is 2 and 13 / 11 is 1, so the result is 32 + 16 + 2 = 50, the character '2'. With the line test, 38 % 19 is 0 and the result is none.

The point (40, 11) shows the same fault on a horizontal line. Today it also gives '2', because 11 / 11 is 1, although fontSheet draws row 11 as a line. Under the new code 11 % 11 is 0, so it gives none. The point (40, 13) is two pixels into the cell both across and down, and it gives '2' before and after.

The smallest repair would be to repeat the two modulo comparisons inside fontCharacterAt. That works, but it leaves the cause in place: the line test would then be written out twice, next to the cell width sum, the cell height sum and the offset of 2 that skips the line and the room. Any later change to the line or the room would have to reach all of those, and a missed one would bring the mismatch back.

I prefer one small description of the grid, GlyphGrid, made from a FontPreview and private to this file. It holds the number of glyph rows and the cell height, and it answers the questions that drawing and pointing ask: the picture's size, whether a point is on a line, where a glyph's top left pixel goes, and which glyph's cell a point is in. fontSheet and fontCharacterAt both use onLine, so the pixels drawn as lines and the pixels that give no character are the same set by construction.

Another possibility is to let the caller decide, since PointedPixel carries the palette index and the browser could skip index 2. That puts knowledge of the font sheet's indices into the browser and leaves fontCharacterAt wrong for anyone else who calls it with a point. The function already returns an optional, so it can say none itself without a change to its signature.

The room around a glyph needs a deliberate choice. One blank pixel lies on each side of the glyph inside the lines, and I keep it as part of the cell. Many glyphs are narrow, and the space glyph presumably has no ink at all, so requiring ink, or even the 16-pixel glyph area, would make the pointer lose the character while it is still plainly inside the box. Only the line is excluded.

The drawing must come out unchanged, and the arithmetic gives the same values. kCellWidth is still 1 + 1 + 16 + 1 = 19, the sheet width is still 16 * 19 + 1 = 305, and glyph 17 still starts at 19 + 2 = 21. With a line one pixel thick, the test that the remainder is less than kGridLine is the same as the test that it equals 0. The ink loop keeps its bit mask and its writes of index 1.

The height limit also stays. glyphRows is still the minimum of glyphHeight and 16, and the cell height still follows from the cut value, so a font that claims 20 rows gets cells 19 pixels high. A glyphHeight of 0 gives a cell height of 3, so neither the division nor the remainder in GlyphGrid can have a zero divisor.

Callers need no change. The browser passes the x and y that pixelAt returns and uses the character only when the optional has a value, so on a line it simply has no character to show. The point is in the font picture's own pixels, not zoomed sheet pixels, so a line is one pixel thick for this test at any zoom. This is the one difference that a user notices.

The existing checks on fontCharacterAt should hold. One expects 'A' at left + 3 and top + 2, which is probably inside the cell, past its line, and the other expects none for a point 40 pixels beyond the sheet's width. Column 16 and above still give none because the column and row bounds remain beside the line test.

A test should pin down the agreement between the picture and the lookup, not a handful of coordinates. For every pixel of fontSheet's result, fontCharacterAt should have a value exactly when the stored index is not 2. Ink never covers a line, because it begins two pixels into the cell and ends before the room on the far side, so that condition is exact. A few named points are useful beside it: with 8-row glyphs, (38, 13) and (40, 11) give none, (39, 12) in the corner of the room gives '2', and (304, 13) gives none as before.

@@ -3,7 +3,8 @@
  * point. layOutSheet settles the zoom and the places; drawSheet and pixelAt reuse them and so need
  * the same pictures in the same order. Palettes, fonts and sounds are made into ordinary 8-bit
  * pictures here too, and the font and waveform pictures have colour tables for the few indices
- * they use.
+ * they use. GlyphGrid says where the lines and cells of a font's sheet are, both for drawing the
+ * sheet and for finding the character under a point.
  */
 #include "browse/preview_sheet.h"
 
@@ -16,12 +17,52 @@
 constexpr uint32_t kGlyphColumns = 16;
 constexpr uint32_t kGlyphRows = 6;
 constexpr uint32_t kGlyphCount = kGlyphColumns * kGlyphRows;
-// A cell: a grid line, one pixel of room, 16 pixels of glyph, one of room.
-constexpr uint32_t kCellWidth = 1 + 1 + 16 + 1;
-
-// Glyphs taller than 16 rows are cut to 16, and the cell height follows from the cut value.
-uint32_t glyphRows(const FontPreview& font) { return std::min<uint32_t>(font.glyphHeight, 16); }
-uint32_t cellHeight(const FontPreview& font) { return 1 + 1 + glyphRows(font) + 1; }
+constexpr uint32_t kFirstCharacter = 32;
+// A glyph is 16 pixels wide and has at most 16 rows.
+constexpr uint32_t kGlyphSide = 16;
+// A cell, across and down alike: a grid line, one pixel of room, the glyph, one of room.
+constexpr uint32_t kGridLine = 1;
+constexpr uint32_t kCellRoom = 1;
+constexpr uint32_t kCellWidth = kGridLine + kCellRoom + kGlyphSide + kCellRoom;
+
+// The grid of one font's sheet, in the sheet picture's own pixels. fontSheet draws by it and
+// fontCharacterAt looks points up in it, so a pixel drawn as a line never counts as part of a
+// character's cell.
+struct GlyphGrid {
+    uint32_t glyphRows;
+    uint32_t cellHeight;
+
+    // Glyphs taller than 16 rows are cut to 16, and the cell height follows from the cut value.
+    explicit GlyphGrid(const FontPreview& font)
+        : glyphRows(std::min<uint32_t>(font.glyphHeight, kGlyphSide)),
+          cellHeight(kGridLine + kCellRoom + glyphRows + kCellRoom)
+    {
+    }
+
+    // One more line closes the grid on the right, 16 * 19 + 1 = 305, and another at the bottom.
+    uint32_t width() const { return kGlyphColumns * kCellWidth + kGridLine; }
+    uint32_t height() const { return kGlyphRows * cellHeight + kGridLine; }
+
+    // Each cell starts with its line, so the lines are the first pixels of every cell's width and
+    // height.
+    bool onLine(uint32_t x, uint32_t y) const { return x % kCellWidth < kGridLine || y % cellHeight < kGridLine; }
+
+    // The top left pixel of a glyph, past the grid line and the pixel of room. Glyph 17 is in
+    // column 1, so its left edge is 19 + 2 = 21.
+    uint32_t glyphLeft(uint32_t glyph) const { return (glyph % kGlyphColumns) * kCellWidth + kGridLine + kCellRoom; }
+    uint32_t glyphTop(uint32_t glyph) const { return (glyph / kGlyphColumns) * cellHeight + kGridLine + kCellRoom; }
+
+    // The glyph whose cell holds the point, the room around the glyph included; none on a line or
+    // outside the grid.
+    std::optional<uint32_t> glyphAt(uint32_t x, uint32_t y) const
+    {
+        const uint32_t column = x / kCellWidth;
+        const uint32_t row = y / cellHeight;
+        if (column >= kGlyphColumns || row >= kGlyphRows || onLine(x, y))
+            return std::nullopt;
+        return row * kGlyphColumns + column;
+    }
+};
 
 } // namespace
 
@@ -98,25 +139,21 @@
 
 PreviewPicture fontSheet(const FontPreview& font)
 {
-    const uint32_t cell = cellHeight(font);
-    // The extra pixel closes the grid on the right: 16 * 19 + 1 = 305. The height gets one for the
-    // bottom line.
-    const uint32_t width = kGlyphColumns * kCellWidth + 1;
-    const uint32_t height = kGlyphRows * cell + 1;
+    const GlyphGrid grid(font);
+    const uint32_t width = grid.width();
+    const uint32_t height = grid.height();
     PreviewPicture sheet { width, height, std::vector<uint8_t>(size_t { width } * height, 0), {} };
     auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return sheet.pixels[size_t { y } * width + x]; };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            if (x % kCellWidth == 0 || y % cell == 0)
+            if (grid.onLine(x, y))
                 at(x, y) = 2;
     for (uint32_t g = 0; g < kGlyphCount; ++g) {
         const Glyph& glyph = font.font.glyphs[g];
-        // The 2 skips the grid line and the pixel of room. Glyph 17 is in column 1, so its left
-        // edge is 19 + 2 = 21.
-        const uint32_t left = (g % kGlyphColumns) * kCellWidth + 2;
-        const uint32_t top = (g / kGlyphColumns) * cell + 2;
-        for (uint32_t row = 0; row < glyphRows(font); ++row)
-            for (uint32_t bit = 0; bit < 16; ++bit)
+        const uint32_t left = grid.glyphLeft(g);
+        const uint32_t top = grid.glyphTop(g);
+        for (uint32_t row = 0; row < grid.glyphRows; ++row)
+            for (uint32_t bit = 0; bit < kGlyphSide; ++bit)
                 if ((glyph.rows[row] & (0x8000u >> bit)) != 0)
                     at(left + bit, top + row) = 1;
     }
@@ -133,15 +170,15 @@
     return colours;
 }
 
-// Glyph 0 is character 32. A point at x = 40 in the second row of cells gives 40 / 19 = 2 and 32 +
-// 16 + 2 = 50, the character '2'. The closing line at x = 304 gives column 16, so none.
+// Glyph 0 is character 32. A point at x = 40 inside the second row of cells gives 40 / 19 = 2 and
+// 32 + 16 + 2 = 50, the character '2'. A point on a grid line belongs to no character: x = 38, the
+// line to the left of that cell, gives none, as does the closing line at x = 304.
 std::optional<char> fontCharacterAt(const FontPreview& font, uint32_t x, uint32_t y)
 {
-    const uint32_t column = x / kCellWidth;
-    const uint32_t row = y / cellHeight(font);
-    if (column >= kGlyphColumns || row >= kGlyphRows)
+    const std::optional<uint32_t> glyph = GlyphGrid(font).glyphAt(x, y);
+    if (!glyph)
         return std::nullopt;
-    return static_cast<char>(32 + row * kGlyphColumns + column);
+    return static_cast<char>(kFirstCharacter + *glyph);
 }
 
 PreviewPicture waveformPicture(const SoundPreview& sound, uint32_t width, uint32_t height)
